Columns read from an SQLite file made by another program often lose their type. One declared DECIMAL(10,2), NUMERIC, DEC, NUMBER, MONEY, BOOL, VARBINARY or BINARY(16) is read as Text, so numbers, flags and raw bytes are described as short text from then on. CLOB, NCLOB, NTEXT and MEDIUMTEXT, and text declared with a length above 255, such as VARCHAR(500), are also read as Text, although a Text column is too short for them. Please read such declarations as fitting column types. The type names we write into SQLite files, and how those are read back, must stay the same.

The weak point is the end of columnTypeFromSqlite. It first compares the declared type with the whole names in typeNames, then looks for fragments such as INT and BLOB, and returns ColumnType::Text for whatever is left. The comment on that last return admits that it takes "DECIMAL(10,2)" as well as "VARCHAR(20)". That is harmless for a file we wrote, since its declarations are whole names from typeNames, but it is a poor answer for a file from elsewhere.

The type matters beyond this function. The SQLite code stores the result as the column's type, and the Access writer puts columnTypeName(column.type) into its messages about columns and values. A DECIMAL column that arrives as Text is therefore probably created as a text column in the Access copy, where sums and numeric sorting no longer work naturally. A column of raw bytes fares worse, because Text is no sensible home for it.

Two things are missing. The function has no knowledge of common names such as NUMERIC, MONEY or VARBINARY, and it never separates a name from the size in brackets. The second gap is why even "BINARY(16)" ends as Text: the whole-name comparison only matches a bare "BINARY", and no fragment test catches the sized form.

I could append the extra names to typeNames, but each row there also carries the name we write and a display name, and a sized declaration would still fail the whole-name comparison. A separate foreignNames table, consulted only when reading, keeps the written names apart from the merely understood ones. Since typeNames keeps its rows and is still tried first, a declaration we write continues to read back as the same type.

More fragment tests would be shorter, but they are too loose for these names. A declaration like "CHAR(10) BINARY" describes text, yet a search for BINARY would turn it into a byte column. Comparing the name before the opening bracket gives "CHAR" there, which matches no foreign name, so the column stays Text. The same step reduces "DECIMAL(10,2)" to "DECIMAL", so one row serves both the sized and the bare form.

The lookup belongs after the existing fragment tests, directly before the final return. In that position it can only affect declarations that fall through to Text today. "TINYINT(3)" still contains INT and remains Long, which is right because SQLite does not enforce the declared size and a narrower type could refuse a stored value.

The same reasoning decides the target types. NUMERIC, DECIMAL, DEC and NUMBER become Double, since SQLite keeps numeric values in such columns as integers or doubles. MONEY has an obvious partner in Currency, and BOOL in Boolean. VARBINARY and a sized BINARY become OLE rather than Binary, because the declared size says nothing reliable about the stored length. The cost of Double is that whole numbers beyond 2 to the power of 53 may lose their last digits.

Long text needs its own rule. CLOB, NCLOB, NTEXT and MEDIUMTEXT go to Memo by name, but VARCHAR can be short or long, so its declared length has to decide. The first number in the brackets is compared with 255, the limit of a Text column. The comparison is strict, so VARCHAR(255) stays Text and VARCHAR(256) becomes Memo. A missing or unreadable number counts as 0, which leaves undeclared columns and a bare VARCHAR as Text.

Take "DECIMAL(10,2)" first. Today it equals no whole name, contains neither INT nor BLOB nor any of the floating-point fragments, and comes out as Text; afterwards its name part "DECIMAL" is found and the result is Double. For "varchar(500)" the upper-cased text also falls through to Text today. Afterwards "VARCHAR" is still not a foreign name, but 500 is greater than 255, so the result is Memo. The name lookup runs before the length check, so the precision of a decimal is never mistaken for a text length.

I leave DATE and TIMESTAMP as Text. Other programs store them as text, as seconds or as day numbers, and the declaration does not say which, so claiming DateTime could misread values that now pass through unharmed. One thing still has to be checked outside this function: a NUMERIC column can deliver whole values as integers, and may hold stray text, so the code that converts values for a Double column should accept the former and report the latter clearly.

A test should pin each foreign name in its bare form, with bare BINARY still giving Binary, and a few sized forms such as DECIMAL(10,2) and BINARY(16). It should also cover lower case, a space before the bracket, and the lengths 255 and 256. Finally, it should send every ColumnType through sqliteTypeName and back, and confirm that "TINYINT(3)" is still Long and that an empty declaration is still Text.

@@ -1,8 +1,9 @@
 /*
  * Gathers rows pushed through the sink interface into in-memory tables, and translates column
  * types to and from their SQLite names. One name table serves both directions, so a type written
- * as a declared SQLite name is read back as the same type. The collector needs a table begun
- * before its first row.
+ * as a declared SQLite name is read back as the same type. A second table, used in reading alone,
+ * knows common names that other programs declare. The collector needs a table begun before its
+ * first row.
  */
 #include "table.h"
 
@@ -32,6 +33,24 @@
 }
 
 namespace {
+// The most characters a Text column can hold; longer text needs a Memo.
+constexpr int longestText = 255;
+
+// The part of a declared type before its size: "DECIMAL" for "DECIMAL(10,2)".
+QString nameBeforeSize(const QString& declaredType)
+{
+    const auto bracket = declaredType.indexOf(QLatin1Char('('));
+    return bracket < 0 ? declaredType : declaredType.left(bracket).trimmed();
+}
+
+// The first number in the brackets: 20 for "VARCHAR(20)", 0 where there is none.
+int declaredLength(const QString& declaredType)
+{
+    const QString size =
+        declaredType.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return size.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+}
+
 struct TypeNames {
     ColumnType type;
     const char* sqlite;
@@ -40,6 +59,7 @@
 
 // SQLite affinities: *INT* -> INTEGER, *CHAR*/*TEXT* -> TEXT, FLOA/DOUB -> REAL, BLOB -> BLOB,
 // anything else NUMERIC (which keeps bound integers, doubles and blobs as they are).
+// These names are written to files; names that are only understood belong in foreignNames.
 constexpr TypeNames typeNames[] = {
     {ColumnType::Boolean, "BOOLEAN", "Boolean"},
     {ColumnType::Byte, "TINYINT", "Byte"},
@@ -53,6 +73,29 @@
     {ColumnType::Text, "TEXT", "Text"},
     {ColumnType::OLE, "BLOB", "OLE"},
     {ColumnType::Memo, "LONGTEXT", "Memo"},
+};
+
+struct ForeignName {
+    const char* sqlite;
+    ColumnType type;
+};
+
+// Names other programs declare, compared without their size. SQLite does not enforce a declared
+// size, so "BINARY(16)" becomes OLE, which takes any length; a bare "BINARY" is found in
+// typeNames first and stays Binary.
+constexpr ForeignName foreignNames[] = {
+    {"NUMERIC", ColumnType::Double},
+    {"DECIMAL", ColumnType::Double},
+    {"DEC", ColumnType::Double},
+    {"NUMBER", ColumnType::Double},
+    {"MONEY", ColumnType::Currency},
+    {"BOOL", ColumnType::Boolean},
+    {"BINARY", ColumnType::OLE},
+    {"VARBINARY", ColumnType::OLE},
+    {"CLOB", ColumnType::Memo},
+    {"NCLOB", ColumnType::Memo},
+    {"NTEXT", ColumnType::Memo},
+    {"MEDIUMTEXT", ColumnType::Memo},
 };
 } // namespace
 
@@ -74,7 +117,8 @@
         if (upper == QLatin1String(names.sqlite))
             return names.type;
     }
-    // A file made by another program: fall back on SQLite's own affinity rules.
+    // A file made by another program: fall back on SQLite's own affinity rules, then on the
+    // names in foreignNames.
     if (upper.contains(QLatin1String("INT")))
         return ColumnType::Long;
     // Tested after INT, so "FLOATING POINT" has already become Long through the end of "POINT".
@@ -83,7 +127,15 @@
         return ColumnType::Double;
     if (upper.contains(QLatin1String("BLOB")))
         return ColumnType::OLE;
-    // Takes "VARCHAR(20)", but also "DECIMAL(10,2)" and a column declared without a type.
+    const QString name = nameBeforeSize(upper);
+    for (const auto& foreign : foreignNames) {
+        if (name == QLatin1String(foreign.sqlite))
+            return foreign.type;
+    }
+    // Tested after the names, so the precision of a "DECIMAL" is never taken for a text length.
+    if (declaredLength(upper) > longestText)
+        return ColumnType::Memo;
+    // Takes "VARCHAR(20)", but also "DATE" and a column declared without a type.
     return ColumnType::Text;
 }
 
